`TrimBlanks` runs on account texts and form fields that usually have no blanks to trim, yet it does a search through the set of blank characters for each character it examines. Make blank skipping cheaper, both there and ahead of the sign when a number is read. The same six characters must count as blanks, and results must stay as they are, including the empty view for all-blank text.

`TrimBlanks` calls `find_first_not_of` and `find_last_not_of` with `kBlanks`, a view of six characters. For each character examined, the library has to look it up in that set, often through a small memory search per character. The usual input, an account number without surrounding blanks, is the worst case for a lookup: a digit matches none of the six, so the whole set is checked at the front and again at the back. Account checking and the rule engine both trim their text this way, so the cost probably recurs for every account processed.

`IsBlank` already describes the same six characters, and `TakeSign` already skips leading blanks with it. The set is therefore written down twice, and the slower form serves the trimming. I want `IsBlank` to be the single definition. Tab, line feed, vertical tab, form feed and carriage return have the consecutive ASCII codes 9 to 13, so a comparison with the space plus one range test replaces six equality tests. A compiler may already merge the six, so I expect the main gain from dropping the set searches. A 256-entry lookup table would also work, but it adds a memory access and more code for a test this small.

The forward scan is needed in two places, so I put it in `CountLeadingBlanks`. `TakeSign` removes that many characters and then looks at the sign as before. `TrimBlanks` uses the same count as the start of its result and then walks back from the end. `kBlanks` then has no remaining use and goes away.

Take "0000123456". Today both searches fail to find '0' or '6' among the blanks, giving positions 0 and 9 and a view of ten characters. With the new code the count is 0, the end stays at 10, and the view again has ten characters. For "  123 " the present code finds positions 2 and 4 and returns three characters from position 2. The new code counts 2 leading blanks, moves the end from 6 to 5, and returns the same "123".

The backward loop has no bounds check, so it must not run on empty or all-blank text. In both cases the count equals `text.size()`, and the function returns a default view first, just as it does today when the search yields `npos`. Otherwise a non-blank character exists and stops the loop. Where `char` is signed, bytes above 127 are negative and fail `c >= '\t'`; where it is unsigned, they fail `c <= '\r'`, so they are not blanks either way. A test should pin down each of the six blanks at both ends, the neighbouring codes 8 and 14 as characters that stay, a high byte such as 0xA0 that stays, blanks inside the text that are kept, and empty results for empty and all-blank input.

@@ -6,17 +6,22 @@
 namespace talvenor::platform {
 namespace {
 
-constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// Tab, line feed, vertical tab, form feed and carriage return are the
+// consecutive ASCII codes 9 to 13, so one range test covers all but the space.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+// The number of blanks at the start of `text`.
+constexpr std::size_t CountLeadingBlanks(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsBlank(text[count])) ++count;
+  return count;
 }
 
 // Skips leading blanks and reads an optional sign; returns true for "-".
 bool TakeSign(std::string_view& text) {
-  std::size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
-  text.remove_prefix(start);
+  text.remove_prefix(CountLeadingBlanks(text));
   if (text.empty()) return false;
   const bool negative = text.front() == '-';
   if (negative || text.front() == '+') text.remove_prefix(1);
@@ -74,10 +79,12 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  const auto first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(kBlanks);
-  return text.substr(first, last - first + 1);
+  const std::size_t first = CountLeadingBlanks(text);
+  if (first == text.size()) return {};
+  // The character at `first` is not blank, so this stops there at the latest.
+  std::size_t end = text.size();
+  while (IsBlank(text[end - 1])) --end;
+  return text.substr(first, end - first);
 }
 
 }  // namespace talvenor::platform
